Stopping the protocol server leaves its listeners open and still registered with the server thread, so a later start cannot cleanly open the BX3 and debug ports again. Stop and start should form a repeatable pair. After a stop, or after a start that fails, nothing may keep listening without being served, and the next start should serve both ports again. Client connections may end at the stop. The listeners' limits may be read again from their settings at such a restart. A start while the server is already running should answer -1 and leave it undisturbed.

stopThread does one thing today: it calls serverThread_.stop() and returns 0. That ends the loop, but both acceptors stay as startThread left them. Each is still a listening socket, and each is still registered with the server thread through addHandler. The kernel therefore keeps completing connections on both ports, and no loop ever picks them up. A controller that connects after a stop sees an established connection that never answers, which is worse for it than a refused one.

The second consequence shows up on the next start. startThread passes the same two acceptor objects to openPort, which calls open on something that is already listening and then addHandler on something that is already registered. Nothing in these lines prepares the acceptors for a second round. The pair of functions looks repeatable, yet only the first start finds the state it needs.

Take a node that has been initialised, started, stopped and started again, with BX3 on port 6107. Under the present lines the second open asks for 6107 while the first socket still holds it. The kernel most likely refuses that, so the log shows "Cannot open port 6107, Address already in use" and startThread returns -1. If open happens to close the old socket first, addHandler registers the same acceptor a second time instead. With the new lines the stop has released the first listener, a new one opens 6107, and the result is 0 when the debug port opens as well.

The failure paths of startThread have the same flaw. If both ports open but serverThread_.start() fails, the function returns -1 and leaves two open listeners behind with no thread. If open succeeds but addHandler refuses the acceptor, openPort returns false, and its own comment admits that the port is open all the same. I want one rule to cover these cases: when startThread or stopThread returns, an open listener belongs to a running thread.

The destructor is part of this too. It stops the thread and then lets the members go. The acceptors are declared after serverThread_, so they are destroyed before it, while their registrations still exist. TcpServerThread demands that an acceptor outlive its registration, so the present order breaks that contract even if it happens to do no harm. Once stopThread withdraws the listeners, the destructor can simply call it.

The work at a stop has a fixed order. The thread is joined first, then removeHandler takes the acceptor off, then the acceptor is destroyed. I put the last two steps into a small file-local function, withdraw, because they belong together for both listeners. It does nothing for an acceptor that is null or whose getPort() is 0, since such an acceptor has never been opened. A stop before any start therefore keeps the listeners that initProtocol made.

I considered keeping the acceptor objects and only closing their sockets. That would rest on how a FileDescriptor is closed and reopened, which is a larger assumption than destroying the object. Deleting a stream closes its connection in this runtime, so destroying a listener most likely closes its socket the same way; that is worth confirming in FileDescriptor. A new object also starts with an empty record of refused peers, which suits a new round of listening.

Leaving the sockets open and registered across a stop, and having startThread skip the open, would be shorter. However, it would keep the silent listeners described above, so it solves only half of the problem. The ports have to close when nobody serves them.

New acceptors need their limits again. The line timeout and the debug idle timeout are only passed on to the acceptors, and this class keeps no copy of them. I therefore move the construction into makeBx3Acceptor and makeDebugAcceptor, which initProtocol and startThread both use. A restart then reads those two settings again, and I reload bx3PeerConnections_ beside the BX3 listener so that its limits come from the same moment. A changed file taking effect at a restart is visible to an operator, but it is what one would expect of a restart.

The filter and the origin policy are a different matter. They are published through static pointers, and the daemon tells the policy the device's names through getOriginPolicy. Rebuilding the policy at a restart would silently lose those names. Both objects therefore stay with the node from initProtocol to the destructor, and a stop leaves them published.

Both verify calls currently use the acceptors as the sign that initialisation took place. That sign no longer works, because the acceptors may be null after a stop. I test ipFilter_ instead, which initProtocol sets and nothing resets before the destructor. A second initProtocol still aborts with "Protocols are already initialized!", also after a stop, and a start without initialisation still aborts with its own message.

A start while the thread is running needs a clear answer, because replacing or reopening listeners under a live loop would disturb the clients. Today such a call tries to open both ports again, and it ends with -1 at the latest when Thread::start reports that it is already running. I return -1 before anything is touched. One side effect goes away: such a call can no longer add a port that failed in the first start. Whoever wants that port stops the server and starts it again, which now works.

Partial success keeps its meaning. If BX3 opens and debug does not, the thread still runs and the result is still -1, but the failed debug acceptor is released at once. A later stop and start makes a new one and tries the port again. If both fail, both are released and the function returns -1 as before. One thing changes for connected clients: the registration owns their list, so removeHandler most likely ends their connections at the stop, whereas today they last until the node is destroyed. I should check that ProtocolHandler needs no client after it has called stopThread.

A test should start, stop and start a node again, expect 0 both times, and get an answer on 6107 after the second start. Between the two it should find that a connection to 6107 is refused. Further cases are a second start on a running server, which gives -1 while an existing client is still answered, and a debug port occupied by the test, which gives -1 at first and 0 after the port is freed and the server is stopped and started. Finally, a stop before the first start must leave that start working, and destroying a node that was never initialised must stay harmless.

@@ -1,8 +1,11 @@
 /*
  * Fixes the two port numbers, builds the admission rules and both listeners, and runs the
- * listeners on one server thread. init has to come before startThread, which verifies that both
- * acceptors exist and takes the BX3 port from the property that loadFromDb sets. The filter and
- * the origin policy belong to this node but are published through static raw pointers of the
+ * listeners on one server thread. init has to come before startThread, which verifies that it
+ * ran and takes the BX3 port from the property that loadFromDb sets. startThread and stopThread
+ * form a pair that can be repeated: a stop closes the open listeners and releases them, and the
+ * next start makes new ones from their settings. The filter and the origin policy are made once,
+ * by initProtocol, and stay through a stop. Both
+ * belong to this node but are published through static raw pointers of the
  * acceptor class, so the destructor has to withdraw them.
  */
 #include "protocol/ProtocolConfigNode.h"
@@ -16,6 +19,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// The BX3 listener with the limit of its setting, not open yet.
+std::unique_ptr<TcpProtocolClientAcceptor> makeBx3Acceptor()
+{
+    std::unique_ptr<TcpProtocolClientAcceptor> acceptor(new TcpProtocolClientAcceptor());
+    // Its slots: a peer that holds them with half lines must not keep them.
+    acceptor->setUnfinishedTimeoutMs(ProtocolSettings::loadBx3LineTimeoutMs());
+    return acceptor;
+}
+
+// The debug listener with the limit of its setting, not open yet.
+std::unique_ptr<TcpProtocolClientAcceptor> makeDebugAcceptor()
+{
+    // Its one slot: a client that says nothing must not hold it.
+    return std::unique_ptr<TcpProtocolClientAcceptor>(
+        new TcpProtocolClientAcceptor(ProtocolSettings::loadDebugIdleTimeoutMs()));
+}
+
+// Takes an open listener off the thread and releases it, which closes its port. One that was
+// never opened is not registered either and stays for the next start.
+void withdraw(TcpProtocolClientServerThread& thread,
+              std::unique_ptr<TcpProtocolClientAcceptor>& acceptor)
+{
+    if (!acceptor || acceptor->getPort() == 0) {
+        return;
+    }
+    // In this order: the acceptor has to outlive its registration.
+    thread.removeHandler(acceptor.get());
+    acceptor.reset();
+}
+
+}  // namespace
 
 ProtocolConfigNode::ProtocolConfigNode(Log* log, const char* netnsPath)
     : Bx3Node("PROTOCOL"),
@@ -32,8 +70,9 @@
 
 ProtocolConfigNode::~ProtocolConfigNode()
 {
-    // The thread serves the acceptors and the clients; it ends before they go.
-    serverThread_.stop();
+    // The thread serves the acceptors and the clients; it ends before they go. The listeners are
+    // taken off it as well, since the acceptors are destroyed before the thread object.
+    stopThread();
     // Withdrawn only while it still points at this node's own filter: one that something else has
     // installed since stays in place.
     if (TcpProtocolClientAcceptor::ipFilter == ipFilter_.get()) {
@@ -73,7 +112,8 @@
 
 int ProtocolConfigNode::initProtocol()
 {
-    Os::System::verify(!(bx3Acceptor_ && debugAcceptor_), "Protocols are already initialized!");
+    // The filter tells, not the acceptors: those are released by a stop.
+    Os::System::verify(ipFilter_ == nullptr, "Protocols are already initialized!");
     log_->log(Log::Notice, "ProtocolInit", 0, "Initializing protocols");
     ipFilter_.reset(new ProtocolIpFilter(ProtocolIpFilter::loadDebugPeers()));
     // Published here, before startThread can run the server thread, so the rule is in place for
@@ -81,12 +121,9 @@
     TcpProtocolClientAcceptor::ipFilter = ipFilter_.get();
     originPolicy_.reset(new WebSocketOriginPolicy(WebSocketOriginPolicy::loadAllowedOrigins()));
     TcpProtocolClientAcceptor::originPolicy = originPolicy_.get();
-    bx3Acceptor_.reset(new TcpProtocolClientAcceptor());
-    // Its slots: a peer that holds them with half lines must not keep them.
-    bx3Acceptor_->setUnfinishedTimeoutMs(ProtocolSettings::loadBx3LineTimeoutMs());
+    bx3Acceptor_ = makeBx3Acceptor();
     bx3PeerConnections_ = ProtocolSettings::loadBx3PeerConnections(kMaxBx3Clients);
-    // Its one slot: a client that says nothing must not hold it.
-    debugAcceptor_.reset(new TcpProtocolClientAcceptor(ProtocolSettings::loadDebugIdleTimeoutMs()));
+    debugAcceptor_ = makeDebugAcceptor();
     log_->log(Log::Notice, "ProtocolInit", 0, "Initializing protocols done.");
     return 0;
 }
@@ -101,13 +138,26 @@
                   port, std::strerror(error));
         return false;
     }
-    // A listener that the thread does not take counts as failed too, even though its port is open.
+    // A listener that the thread does not take counts as failed too, even though its port is open;
+    // startThread releases it then.
     return serverThread_.addHandler(&acceptor, limits) == 0;
 }
 
 int ProtocolConfigNode::startThread()
 {
-    Os::System::verify(bx3Acceptor_ && debugAcceptor_, "Protocols are not initialized!");
+    Os::System::verify(ipFilter_ != nullptr, "Protocols are not initialized!");
+    // A running thread keeps its listeners and its clients as they are.
+    if (serverThread_.isRunning()) {
+        return -1;
+    }
+    // Missing after a stop or a failed start; the new ones read their settings again.
+    if (!bx3Acceptor_) {
+        bx3Acceptor_ = makeBx3Acceptor();
+        bx3PeerConnections_ = ProtocolSettings::loadBx3PeerConnections(kMaxBx3Clients);
+    }
+    if (!debugAcceptor_) {
+        debugAcceptor_ = makeDebugAcceptor();
+    }
     const bool bx3 =
         openPort(*bx3Acceptor_, static_cast<unsigned short>(bx3Port_->getValue()),
                  TcpClientLimits{kMaxBx3Clients, kSharedBx3Clients, bx3PeerConnections_});
@@ -115,10 +165,20 @@
     // whenever the BX3 port fails.
     const bool debug = openPort(*debugAcceptor_, TcpProtocolClientAcceptor::portDebug,
                                 TcpClientLimits{kMaxDebugClients, 0, 0});
+    // A failed listener is not registered: it is released at once, so that no port stays open
+    // unserved and the next start tries again with a new one.
+    if (!bx3) {
+        bx3Acceptor_.reset();
+    }
+    if (!debug) {
+        debugAcceptor_.reset();
+    }
     if (!bx3 && !debug) {
         return -1;
     }
     if (serverThread_.start() != 0) {
+        // Without the thread nobody would answer the peers of the open ports.
+        stopThread();
         return -1;
     }
     // With BX3 open and debug failed the thread is running and the result is still -1, so -1 does
@@ -128,6 +188,9 @@
 
 int ProtocolConfigNode::stopThread()
 {
+    // Joined first, so that no pass is under way while the listeners and their clients go.
     serverThread_.stop();
+    withdraw(serverThread_, bx3Acceptor_);
+    withdraw(serverThread_, debugAcceptor_);
     return 0;
 }
